The blit tests exercise the opaque copy, the keyed copy and the whole-buffer copy at each depth, but none of them calls `Gx_Copy_Rect_Masked`. A mistake in how it reads its mask would go unnoticed here. Please cover it at each pixel format and in both blit modes: black in the source, black in the mask, a mask smaller than the copied rectangle, and a source rectangle away from the sheet's corner.

`Gx_Copy_Rect_Masked` has a contract of its own in the graphics library. It skips black source pixels as `Gx_Copy_Rect_Transparent` does, it also skips pixels where the mask is black, and it copies nothing past the mask's edges. Pixel (i, j) of the source rectangle reads pixel (i, j) of the mask, so the mask is indexed from the rectangle's corner and not from the sheet's. The tests in this fixture do not call the function, so a wrong mask offset or a wrong pixel size in the mask lookup would pass here at every depth.

I add one parameterised test on `TGfx_Blits`, because the fixture already supplies the depths, raw pixel access and a sheet whose pixels identify their source position. I considered extending the keyed copy test instead. That test, however, works on a single row, whereas a mask needs at least two rows to show that its row offset is right. The mask itself should be one non-black value with a few holes, so I also add a small `Sheet_Of` helper that allocates a buffer and passes it to `Fill_Raw`. Using `Darkest` as that value means that the mask holds the least non-black pixel of each format, which a lookup with the wrong pixel size is likely to mistake for black somewhere.

The source rectangle covers columns 2..7 and rows 3..5 of the sheet, which makes it 6 x 3, while the mask is 4 x 2. With x 40 and bottom row 32, the rectangle's corner lands at (40, 30). Pixel (40, 30) comes from sheet position (2, 3) and mask position (0, 0), so it must hold `Pattern(2, 3)`. An implementation that indexed the mask by sheet coordinates would look at mask position (2, 3), below the mask's two rows, and would leave the sentinel there. Pixel (41, 30) has a coloured source but a black mask pixel at (1, 0), so it must keep the sentinel. An implementation that ignored the mask would write `Pattern(3, 3)` instead.

The black source pixel sits at (4, 3) on the sheet, which is (2, 0) in the rectangle, where the mask is not black. This separates the source's key from the mask's key, since each hole has a single cause. The second mask hole at (3, 1) lies in the other row and checks the mask's row step. Columns 4 and 5 and row 2 of the rectangle lie outside the mask, so they must stay untouched even though their source pixels are coloured.

The test compares the whole rectangle plus a one-pixel border, so a write outside the target also fails. It repeats this for blit modes 1 and 0, because the library promises the same rules in both. The sentinel fill at the start of each pass keeps the first mode's result from satisfying the second. Nothing in the library has to change, since the expectations follow its documented behaviour.

@@ -56,6 +56,12 @@
         const int32_t sheet = gx_vballoc(w, h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) Put_Raw(sheet, x, y, Pattern(x, y));
+        return sheet;
+    }
+    // A buffer that holds one raw value throughout, such as a mask before its black pixels are set.
+    int32_t Sheet_Of(int32_t w, int32_t h, uint32_t v) {
+        const int32_t sheet = gx_vballoc(w, h);
+        Fill_Raw(sheet, v);
         return sheet;
     }
     // Used with the sentinel so that any pixel a copy touches becomes distinguishable from one it
@@ -182,6 +188,33 @@
     }
 }
 
+// A masked copy writes a pixel only where neither the source nor the mask is black. The mask is read
+// from its own top-left corner, whichever part of the sheet is copied.
+TEST_P(TGfx_Blits, MaskedCopyNeedsColourInSourceAndMask) {
+    const TDepth& d = GetParam();
+    const int32_t sheet = Sheet_With_Pattern(12, 8);
+    // The copied rectangle starts at (2, 3) of the sheet, so this is its pixel (2, 0).
+    Put_Raw(sheet, 4, 3, 0);
+    // The mask covers only 4 x 2 pixels of the 6 x 3 rectangle and has one black pixel in each row.
+    const int32_t mask = Sheet_Of(4, 2, d.Darkest);
+    Put_Raw(mask, 1, 0, 0);
+    Put_Raw(mask, 3, 1, 0);
+    for (int32_t mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        Fill_Raw(0, d.Sentinel);
+        Gx_Set_Blit_Mode(mode);
+        // The bottom row is 32, so the rectangle's pixel (0, 0) belongs at (40, 30).
+        EXPECT_EQ(Gx_Copy_Rect_Masked(2, 7, 3, 5, 40, 32, sheet, 0, mask), 0);
+        for (int32_t j = -1; j <= 3; ++j)
+            for (int32_t i = -1; i <= 6; ++i) {
+                const bool covered = i >= 0 && i < 4 && j >= 0 && j < 2;
+                const bool black = (j == 0 && (i == 1 || i == 2)) || (j == 1 && i == 3);
+                ASSERT_EQ(Raw(0, 40 + i, 30 + j), covered && !black ? Pattern(2 + i, 3 + j) : d.Sentinel)
+                    << i << "," << j;
+            }
+    }
+}
+
 // Overlapping copies within one buffer must read every source pixel before any is overwritten,
 // whichever direction the move takes.
 TEST_P(TGfx_Blits, CopiesWithinOneBufferReadBeforeTheyWrite) {
